The C test exercises only part of the C interface. Error codes, the failing file and line, skipped mapping lines, the byte table, code point output, init from UTF-16 paths, Latin-1 input and code page detection are never called from C. The stream check never splits a surrogate pair, so it never sees a byte held back between pieces. A wrong struct layout, enum value or signature there would go unnoticed. Please have the test call each function declared in the header, with results the header documents, and keep every existing check.

This program is the place where the C interface meets a real C compiler. Its opening comment promises that it builds as C11 against the one public header, and that is valuable because C and C++ can disagree about enums, struct layout and `char16_t`. The promise covers only declarations, though. A function that is declared but never called is neither linked nor run from C, so a wrong export or a misread parameter order would pass silently.

The gap shows at each step. After the failed init with language "xx", the test searches only the text from `v6_converter_error`. The same failure is also available as a code, a file path and a line number, which are what a binding would normally branch on. After the successful init, the test looks only for an empty error string. In the same way, the conversion checks stop at UTF-16 and UTF-8, and the reverse conversion is checked only with text in which every unit has a byte.

The stream section has the most important hole. It splits 'A', 21 and 213 after the first byte and expects 1 byte and then 5. None of those bytes maps to a high surrogate, so nothing is held back, and `stream.holds_byte == 0` would hold even if the state were never used. The header documents `v6_stream` as carrying exactly one held byte across pieces, and that is the behaviour a C caller depends on when the struct sits on its own stack.

To reach that state I need a mapping that gives surrogates. The "de" mapping file has two lines today, 21 to 167 and 213 to 8364. I add 200 to 55357 and 201 to 56832, which are 0xD83D and 0xDE00, the two halves of U+1F600. The existing text contains neither 200 nor 201, so its expected results do not move. Extending this file is simpler than initialising a separate converter just for the pair.

With the present lines, feeding byte 200 as a non-final piece would prove nothing about holding, because the mapping file says nothing about that byte and its code unit comes from code page 850, where it is an ordinary character. With the new mapping, the same piece returns 0 bytes, and the state has `holds_byte` set and `held_byte` equal to 200. Converting byte 201 as the final piece then returns 4, the bytes are F0 9F 98 80, and the state is empty again.

The header also says that the state may be copied to save a position. I use that instead of repeating the first piece for every form: the test keeps a copy while byte 200 is held and continues from it in UTF-8, in UTF-16 and in code points. The UTF-16 form must give two units, and the code point form must give the single value 0x1F600. This covers all three stream functions and also checks that assigning the struct in C really carries the position along.

The same pair settles a case of the whole conversion. Both bytes together need 4 bytes of UTF-8, while byte 200 alone gives a lone surrogate, for which the header promises `(size_t)-1`. I pass a real buffer for that call and look only at the return value, because the buffer's content is unspecified after such a failure. The stream section refills `bytes` with '#' right afterwards, so nothing leaks into the later comparisons.

Two more init cases need mapping files of their own. One has a byte value of 256 on its second line, which must fail with `V6_INIT_VALUE_OUT_OF_RANGE` and line 2. The other has a valid pair, a blank line, a line of words and a line with a single number. It must succeed with two skipped lines, the first of them being line 3, because blank lines are not counted as skipped but still take up a line number. These cases need a writer that takes the language and the content, so I move the file writing out of `make_installation` into a helper that both uses share. The path it builds for "de" is the same as before.

Cleanup matters here, because a folder can be removed only when it is empty. Each extra file is therefore removed as soon as its checks are done. A failed `CHECK` only counts and carries on, so that removal happens even when an expectation is wrong. The extra language codes have two letters like "de", so their paths have the same length as one that has already fitted in a buffer of 4096.

Init from UTF-16 needs the temporary folder as `char16_t`. Decoding an arbitrary path in the test would mean a UTF-8 decoder or a dependence on the locale, and either could be wrong by itself. I widen only plain ASCII paths, unit by unit. When the temporary folder has another name, the same mapping goes through `v6_converter_init`, so the skipped-line checks still run. A second `v6_converter_init_utf16` call on the converter that is now ready runs in either case and must return 0 with `V6_INIT_ALREADY_INITIALIZED`, so the function is called on every machine.

For code points I check the refusal as well as the success. The text 'A', 21, 213 has U+20AC as its largest value, so a query with one-byte units must return `(size_t)-1`. At that point the reported maximum is only promised to be some value that does not fit, so I expect it to exceed 0xFF and no more. With two-byte units the call must return 3, set the maximum to exactly 0x20AC and write the three values.

On the way back, U+4E2D is neither in code page 850 nor in the mapping file. Converting 'A' followed by it must therefore return 2, with one unrepresentable unit at index 1. I do not check which byte replaces it, because the header calls it only the code page's default character. The Latin-1 form gets 'A' and 0xA7 and must give 'A' and 21, the same byte that the existing check expects for U+00A7 in UTF-16 input.

Detection is statistical, so the test must not depend on a close ranking. I offer it one page, 850, one language, "de", and the bytes 'f', 0x81, 'r', which read as a German word in that page. Under those limits the only possible candidate is 850 with "de". I require a positive confidence but no particular figure, which also shows that the `double` in the middle of the struct is read at the right offset. The letter 'f' alone must give `V6_DETECTION_NO_EVIDENCE` with no candidates, and an unknown language must give `V6_DETECTION_INVALID_ARGUMENT`.

I also want the accessors pinned in the state before any init. There the error code must be `V6_INIT_OK`, and `v6_converter_table` must return 0 and leave a zeroed array alone. After the good init the table must hold 'A', 0x00A7 and 0x20AC at 65, 21 and 213, matching what conversion returns. Finally, the opening comment should say that each function of the header is called, so that whoever extends the interface knows this file is expected to follow.

@@ -1,4 +1,5 @@
-/* The C interface used from C: builds as C11 against <velmo/version6/version6.h> alone. */
+/* The C interface used from C: builds as C11 against <velmo/version6/version6.h> alone, and calls
+   each function of that header. */
 #define _POSIX_C_SOURCE 200809L /* mkdir, getpid */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +36,26 @@
     }                                                               \
   } while (0)
 
+/* Writes `lines` to FONTS/V6DataToWideChar_<language>.ASC in `folder`, and its path to `mapping`. */
+static int write_mapping(const char* folder, const char* language, const char* lines, char* mapping, size_t size) {
+  const int length = snprintf(mapping, size, "%s/FONTS/V6DataToWideChar_%s.ASC", folder, language);
+  if (length >= (int)size) return 0;
+  FILE* file = fopen(mapping, "wb");
+  if (file == NULL) return 0;
+  fputs(lines, file);
+  return fclose(file) == 0;
+}
+
+/* Copies a path to UTF-16 unit by unit; returns 0 when it does not fit or is not plain ASCII. */
+static int widen_ascii(const char* path, char16_t* wide, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if ((unsigned char)path[i] > 0x7F) return 0;
+    wide[i] = (char16_t)path[i];
+    if (path[i] == '\0') return 1;
+  }
+  return 0;
+}
+
 /* A Version 6 folder in the temporary folder with FONTS/V6DataToWideChar_de.ASC. */
 static int make_installation(char* folder, size_t size, char* mapping, size_t mapping_size) {
   /* The temporary folder is taken from TMPDIR, then TEMP, then /tmp. */
@@ -52,12 +73,10 @@
   /* snprintf returns the full length it wanted, so a value at or above the buffer size means a
      truncated path, which is refused rather than used. */
   if (snprintf(fonts, sizeof fonts, "%s/FONTS", folder) >= (int)sizeof fonts || make_folder(fonts) != 0) return 0;
-  if (snprintf(mapping, mapping_size, "%s/V6DataToWideChar_de.ASC", fonts) >= (int)mapping_size) return 0;
-  FILE* file = fopen(mapping, "wb");
-  if (file == NULL) return 0;
-  /* The values are decimal: 167 is U+00A7 and 8364 is U+20AC, the units checked below. */
-  fputs("21\t167\r\n213\t8364\r\n", file); /* section sign; euro sign */
-  return fclose(file) == 0;
+  /* The values are decimal: 167 is U+00A7 (section sign), 8364 is U+20AC (euro sign), and 55357 and
+     56832 are 0xD83D and 0xDE00, the two halves of U+1F600; all are checked below. */
+  return write_mapping(folder, "de", "21\t167\r\n213\t8364\r\n200\t55357\r\n201\t56832\r\n", mapping,
+                       mapping_size);
 }
 
 /* The file goes first, then FONTS, then the folder itself, because a folder is removed only when
@@ -84,18 +103,42 @@
 
   /* A converter that has not been initialised returns (size_t)-1 instead of a size. */
   CHECK(v6_converter_convert_utf16(c, text, sizeof text, NULL, 0) == (size_t)-1); /* not ready */
+  char16_t table[256] = {0};
+  CHECK(v6_converter_table(c, table) == 0 && table['A'] == 0);
+  CHECK(v6_converter_error_code(c) == V6_INIT_OK); /* no init yet */
   /* Init with a language that has no mapping file returns 0 and names the missing file in the
      error; the same object is then initialised again and the error becomes empty. */
   CHECK(v6_converter_init(c, folder, "xx", 850) == 0);
   CHECK(strstr(v6_converter_error(c), "V6DataToWideChar_xx.ASC") != NULL);
+  CHECK(v6_converter_error_code(c) == V6_INIT_FILE_NOT_FOUND);
+  CHECK(strstr(v6_converter_error_file(c), "V6DataToWideChar_xx.ASC") != NULL);
+  CHECK(v6_converter_error_line(c) == 0);
+  /* A byte above 255 fails the init, and its line is named. */
+  char extra[4096];
+  CHECK(write_mapping(folder, "zz", "21\t167\r\n256\t65\r\n", extra, sizeof extra));
+  CHECK(v6_converter_init(c, folder, "zz", 850) == 0);
+  CHECK(v6_converter_error_code(c) == V6_INIT_VALUE_OUT_OF_RANGE && v6_converter_error_line(c) == 2);
+  remove(extra);
   CHECK(v6_converter_init(c, folder, "de", 850) == 1);
   CHECK(strcmp(v6_converter_error(c), "") == 0);
+  CHECK(v6_converter_error_code(c) == V6_INIT_OK && strcmp(v6_converter_error_file(c), "") == 0);
+  CHECK(v6_converter_skipped_line_count(c) == 0 && v6_converter_first_skipped_line(c) == 0);
+  CHECK(v6_converter_table(c, table) == 1);
+  CHECK(table['A'] == 'A' && table[21] == 0x00A7 && table[213] == 0x20AC);
 
   char16_t units[3] = {0, 0, 0};
   /* A NULL output with no room asks only for the size: three bytes give three UTF-16 units. */
   CHECK(v6_converter_convert_utf16(c, text, sizeof text, NULL, 0) == 3);
   CHECK(v6_converter_convert_utf16(c, text, sizeof text, units, 3) == 3);
   CHECK(units[0] == 'A' && units[1] == 0x00A7 && units[2] == 0x20AC);
+  /* As code points: U+20AC does not fit in one byte, so that size is refused; two bytes do. */
+  uint16_t points[3] = {0, 0, 0};
+  uint32_t largest = 0;
+  CHECK(v6_converter_convert_code_points(c, text, sizeof text, NULL, 0, 1, &largest) == (size_t)-1);
+  CHECK(largest > 0xFF);
+  CHECK(v6_converter_convert_code_points(c, text, sizeof text, points, 3, 2, &largest) == 3);
+  CHECK(largest == 0x20AC);
+  CHECK(points[0] == 'A' && points[1] == 0x00A7 && points[2] == 0x20AC);
 
   char bytes[8];
   memset(bytes, '#', sizeof bytes);
@@ -105,6 +148,11 @@
   CHECK(bytes[0] == '#');
   CHECK(v6_converter_convert_utf8(c, text, sizeof text, bytes, sizeof bytes) == 6);
   CHECK(memcmp(bytes, "A\xC2\xA7\xE2\x82\xAC", 6) == 0);
+
+  /* Bytes 200 and 201 form one surrogate pair; the first half alone has no UTF-8 form. */
+  const uint8_t pair[] = {200, 201};
+  CHECK(v6_converter_convert_utf8(c, pair, 2, bytes, sizeof bytes) == 4);
+  CHECK(v6_converter_convert_utf8(c, pair, 1, bytes, sizeof bytes) == (size_t)-1);
 
   /* The same text as a stream of two pieces, its state on the caller's stack. */
   v6_stream stream = V6_STREAM_START;
@@ -115,6 +163,20 @@
   CHECK(v6_stream_convert_utf8(c, &stream, text + 1, 2, 1, bytes + 1, sizeof bytes - 1) == 5);
   CHECK(memcmp(bytes, "A\xC2\xA7\xE2\x82\xAC", 6) == 0);
   CHECK(stream.holds_byte == 0);
+  /* A pair split between two pieces: its first byte is held back, and a copy of the state lets each
+     output form go on from there. */
+  CHECK(v6_stream_convert_utf8(c, &stream, pair, 1, 0, bytes, sizeof bytes) == 0);
+  CHECK(stream.holds_byte != 0 && stream.held_byte == 200);
+  const v6_stream held = stream;
+  CHECK(v6_stream_convert_utf8(c, &stream, pair + 1, 1, 1, bytes, sizeof bytes) == 4);
+  CHECK(memcmp(bytes, "\xF0\x9F\x98\x80", 4) == 0 && stream.holds_byte == 0);
+  stream = held;
+  CHECK(v6_stream_convert_utf16(c, &stream, pair + 1, 1, 1, units, 3) == 2);
+  CHECK(units[0] == 0xD83D && units[1] == 0xDE00 && stream.holds_byte == 0);
+  stream = held;
+  uint32_t point = 0;
+  CHECK(v6_stream_convert_code_points(c, &stream, pair + 1, 1, 1, &point, 1, sizeof point, &largest) == 1);
+  CHECK(point == 0x1F600 && largest == 0x1F600 && stream.holds_byte == 0);
 
   const char16_t wide[] = {'A', 0x00A7, 0x20AC}; /* the euro sign has no byte in code page 850... */
   uint8_t back[3] = {0, 0, 0};
@@ -122,6 +184,27 @@
   CHECK(v6_converter_convert_to_version6(c, wide, 3, back, sizeof back, &stats) == 3);
   CHECK(back[0] == 'A' && back[1] == 21 && back[2] == 213); /* ...but the mapping file gives it 213 */
   CHECK(stats.unrepresentable == 0);
+  /* U+4E2D is neither in code page 850 nor in the mapping file: it is counted, with its index. */
+  const char16_t foreign[] = {'A', 0x4E2D};
+  CHECK(v6_converter_convert_to_version6(c, foreign, 2, back, sizeof back, &stats) == 2);
+  CHECK(back[0] == 'A' && stats.unrepresentable == 1 && stats.first_unrepresentable == 1);
+  const uint8_t latin1[] = {'A', 0xA7};
+  CHECK(v6_converter_convert_latin1_to_version6(c, latin1, 2, back, sizeof back, &stats) == 2);
+  CHECK(back[0] == 'A' && back[1] == 21 && stats.unrepresentable == 0);
+
+  /* A new converter, from UTF-16 strings where the path is plain ASCII. Lines 3 and 4 of its mapping
+     file hold no pair of numbers and are skipped; the blank line 2 is not counted. */
+  v6_converter_free(c);
+  c = v6_converter_new();
+  CHECK(write_mapping(folder, "yy", "21\t167\r\n\r\nno pair\r\n213\r\n", extra, sizeof extra));
+  const char16_t language[] = {'y', 'y', 0};
+  char16_t wide_folder[4096];
+  CHECK((widen_ascii(folder, wide_folder, 4096) ? v6_converter_init_utf16(c, wide_folder, language, 850)
+                                                : v6_converter_init(c, folder, "yy", 850)) == 1);
+  CHECK(v6_converter_skipped_line_count(c) == 2 && v6_converter_first_skipped_line(c) == 3);
+  CHECK(v6_converter_init_utf16(c, NULL, language, 850) == 0);
+  CHECK(v6_converter_error_code(c) == V6_INIT_ALREADY_INITIALIZED);
+  remove(extra);
 
   v6_converter_free(c);
   v6_converter_free(NULL);
@@ -144,6 +227,18 @@
   CHECK(v6_code_page_from_name("Windows_1252", 12, &number) == 1 && number == 1252);
   CHECK(v6_code_page_from_name("klingon", 7, &number) == 0);
 
+  /* Detection with one page and one language to choose from; 0x81 is U+00FC in code page 850. */
+  const uint8_t word[] = {'f', 0x81, 'r'};
+  const int32_t pages[] = {850};
+  v6_detected_code_page best = {0, 0.0, ""};
+  size_t found = 0;
+  CHECK(v6_detect_code_page(word, sizeof word, pages, 1, "de", &best, 1, &found) == V6_DETECTED);
+  CHECK(found == 1 && best.code_page == 850 && best.confidence > 0 && strcmp(best.language, "de") == 0);
+  CHECK(v6_detect_code_page(word, 1, pages, 1, "de", &best, 1, &found) == V6_DETECTION_NO_EVIDENCE);
+  CHECK(found == 0); /* the 'f' alone is ASCII */
+  CHECK(v6_detect_code_page(word, 3, pages, 1, "klingon", &best, 1, &found) == V6_DETECTION_INVALID_ARGUMENT);
+  CHECK(strstr(v6_detection_languages(), "de") != NULL);
+
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   /* The exit code is 0 when every check passed, 1 when any failed, and 2 when the installation
      could not be made. */
